The import tests check that a failed import keeps the recorded list, but only by its length. They should also show that the list is still usable: each segment keeps its position, name, id and connection, and recording the missing target afterwards lets the same manager place everything in one transaction. The tests should also pin down that a segment already used up by an earlier import no longer counts as a target, and that this failure leaves the diagram as it was. The database program keeps sending segments between imports, so this behaviour matters to users.

After a failed import, the loop over the failing cases compares `m.Segments().size()` with `c.segs.size()` and then moves on to the undo chain and the saved bytes. The comment above the check says that the recorded list is kept on failure. The check proves less than that, because it establishes only that the number of entries is unchanged. A list whose entries were reordered, or whose connections were dropped while the import tried to resolve them, would satisfy it too.

Take a list of two segments, A without a connection and B continuing from id 99. Today the check compares 2 with 2 and passes, even if the manager had reset B's `connectToId` to 0 during the failed attempt. With the entries compared one by one, that same state is caught at index 1, where 99 is expected and 0 is found. The ids are compared as well: a fresh manager numbers its segments from 1, so the entry at index `i` must carry `segId` equal to `i + 1`. Because the comparison indexes into `Segments()`, the size check has to become an `ASSERT_EQ`; otherwise a shorter list would be read past its end.

Comparing entries still says nothing about whether the kept list serves its purpose. The reason to keep it is that the database program can deliver the missing segment later and the user can import again. `RecordSegment` appends to the list, and `BuildNetworkFromDatabase` fails when a target is not among the recorded segments, so a later recording should repair the failure. I want a test that goes through this sequence on one manager, because a fresh manager per attempt cannot show it.

The smallest input for that is a segment Branch that continues from id 2 when only id 1 exists. The first import must return false, set `placed` to 0 and leave the active layer without objects. Then Main is recorded and must receive id 2, which also shows that the failed attempt consumes no id. The second import must return true with `placed` equal to 2, an empty list and an undo depth exactly one higher than before. Taking the depth between the two attempts keeps the count limited to the successful one.

The retry should also confirm what is drawn, not just how much. The manager's contract is that unconnected segments are placed first, so Main is expected at index 0 and Branch at index 1, although Branch is recorded first. One PipeJoin must hold Main's end and Branch's start. I leave coordinates out of this test, since placement is a separate matter and the retry adds nothing to it.

The other side of the list's life is what happens after a success. The test about running ids imports A and B and then expects id 3 for C, with a comment that the database still knows the earlier ids. That raises a question the test leaves open: what happens when the database sends a segment that continues from id 1, which is drawn but no longer recorded? By the contract in the header, the target has to be among the recorded segments, so the import must fail. I record D with id 4 and target 1, and expect false.

For that case the diagram already holds A and B, so an empty-layer check does not apply. Comparing `Saved()` before and after the attempt fits better, as the failing cases already do the same. C is unconnected and could be placed by itself, which makes the comparison meaningful: an import that drew C before noticing D's unknown target would change the saved bytes.

I considered only adding more rows to the table of failing cases, but its loop ends after one failed attempt per manager, so neither a retry nor an earlier import fits there. A dedicated test for the retry and a continuation of the id test keep each sequence readable. No program code has to change, since all the expectations follow from the header's description of the import. The comment at the top of the test file should mention the recorded list, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The import of recorded segments into a diagram: placement, connections
-// through PipeJoins, the depth rule, one transaction, and failure without
-// any change.
+// through PipeJoins, the depth rule, one transaction, failure without any
+// change, and the recorded list that the next import starts from.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -229,10 +229,45 @@
         EXPECT_FALSE(m.BuildNetworkFromDatabase(data, Point{5, 5}, &placed)) << c.what;
         EXPECT_EQ(placed, 0);
         // The recorded list is kept on failure, unlike after a success.
-        EXPECT_EQ(m.Segments().size(), c.segs.size()) << c.what << ": the list is kept";
+        ASSERT_EQ(m.Segments().size(), c.segs.size()) << c.what << ": the list is kept";
+        for (size_t i = 0; i < c.segs.size(); i++) {
+            const PipelineSegment& kept = m.Segments()[i];
+            EXPECT_EQ(kept.name, c.segs[i].name) << c.what;
+            EXPECT_EQ(kept.segId, (int32_t)i + 1) << c.what;
+            EXPECT_EQ(kept.connected, c.segs[i].connected) << c.what;
+            EXPECT_EQ(kept.connectToId, c.segs[i].connectToId) << c.what;
+        }
         EXPECT_EQ(undo_chain_length(data->undo), chainBefore) << c.what;
         EXPECT_EQ(Saved(), before) << c.what;
     }
+}
+
+// The list kept by a failed import can be completed and imported again with the same manager.
+TEST_F(Import, a_failed_import_succeeds_once_the_missing_target_is_recorded) {
+    // Branch continues from id 2, which no segment has yet.
+    ASSERT_EQ(mgr.RecordSegment(Seg("Branch", 10.0f, false, 0, 0, 2)), 1);
+    int placed = -1;
+    EXPECT_FALSE(mgr.BuildNetworkFromDatabase(data, Point{0, 0}, &placed));
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(data->active_layer->objects, nullptr);
+    const int depthBefore = data->undo->depth;
+
+    // The failed import used up no id.
+    ASSERT_EQ(mgr.RecordSegment(Seg("Main", 10.0f)), 2);
+    ASSERT_TRUE(mgr.BuildNetworkFromDatabase(data, Point{0, 0}, &placed));
+    EXPECT_EQ(placed, 2);
+    EXPECT_TRUE(mgr.Segments().empty());
+    EXPECT_EQ(data->undo->depth, depthBefore + 1);
+
+    const auto pipes = OfType(PIPELINE_TYPE);
+    const auto joins = OfType(PIPE_JOIN_TYPE);
+    ASSERT_EQ(pipes.size(), 2u);
+    ASSERT_EQ(joins.size(), 1u);
+    // The unconnected segment is placed first, although it was recorded last.
+    EXPECT_EQ(LabelOf(pipes[0]), "Main");
+    EXPECT_EQ(LabelOf(pipes[1]), "Branch");
+    EXPECT_EQ(AttachedAt(pipes[0], 1), joins[0]);
+    EXPECT_EQ(AttachedAt(pipes[1], 0), joins[0]);
 }
 
 // An empty list counts as success: nothing is placed, no transaction is added and the layer stays
@@ -253,6 +288,11 @@
     ASSERT_TRUE(mgr.BuildNetworkFromDatabase(data, Point{0, 0}));
     // The database still knows the earlier ids: a new one may not repeat them.
     EXPECT_EQ(mgr.RecordSegment(Seg("C", 10.0f)), 3);
+    // A (id 1) is drawn but no longer recorded, so D has no target and C is not placed either.
+    EXPECT_EQ(mgr.RecordSegment(Seg("D", 10.0f, false, 0, 0, 1)), 4);
+    const std::string before = Saved();
+    EXPECT_FALSE(mgr.BuildNetworkFromDatabase(data, Point{0, 0}));
+    EXPECT_EQ(Saved(), before);
 }
 
 }  // namespace
